Let a cut scene shake its own camera. CutScene2 and CutScene3 both have a Cam reference, yet Push and Shake send their stress to the one shared CameraShake, so with several shaking cameras the wrong view can move. The camera named in Cam should shake when it carries a live CameraShake. Otherwise, including when Cam is empty, the shared one should still be used.

Push and Shake contain the same line: they take CameraShake::Instance and, if it is there, call InduceStress(10) on it. Neither looks at Cam, although both CutScene2 and CutScene3 declare it as a camera reference that content can fill in. Instance is a single static reference, so it can name only one shake at a time. With one shaking camera this makes no difference. With two, the stress goes to whichever camera holds Instance, which need not be the one the cut scene names.

I want both entry points to choose the target by the same rule, so I put the choice and the InduceStress call into one file-local helper, ShakeCamera, which takes the camera pointer from Cam. It looks for a CameraShake on that camera's own object and falls back to Instance. Repointing Instance at the cut scene's camera would also work for the call itself, but it would leave the shared reference changed for everything that runs afterwards. Passing the camera in keeps the choice local to the call and needs no new member, because Cam already exists on both classes.

The fallback matters as much as the new path. An empty Cam, or a camera without a CameraShake, must keep using Instance, since existing content may rely on that. A CameraShake that is disabled or sits on an inactive object is a less obvious case: the engine does not update it, so its stress would produce no movement now and could surface as a late shake when the object is switched on. I therefore require isActiveAndEnabled before preferring it. If Instance is empty as well, nothing is shaken, and Push still starts Drive while Shake still goes on to its sound.

Take cameras A and B, each with a live CameraShake, where Instance is A and the cut scene's Cam is B. Today Push calls InduceStress(10) on A, and B receives nothing. With the helper, B receives the 10 and A is left alone. If Cam is empty, A receives 10 both today and afterwards. If B's CameraShake is disabled, A again receives the 10. The amount stays 10 in both entry points; it becomes a named constant because a single place now sends it.

A test should set up those two cameras and check _trauma on both after Push and after Shake, then repeat with Cam empty, with a camera that has no CameraShake, and with B's shake disabled. A scene whose Cam already names a different live shake than Instance will visibly move another camera, and that is the requested outcome. The opening comment says that both calls feed the shared Instance, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns cut-scene calls into camera shake, a vehicle push and sound. Push and Shake both feed
- * stress to the shared CameraShake::Instance, whose Update turns it into a fading offset frame by
- * frame. Push also starts Drive, a routine that spreads the push over many frames while the shake
- * runs on its own.
+ * stress to one CameraShake: the live one on the cut scene's own Cam, or else the shared
+ * CameraShake::Instance. Its Update turns the stress into a fading offset frame by frame. Push
+ * also starts Drive, a routine that spreads the push over many frames while the shake runs on its
+ * own.
  */
 #include "gameplay/Cutscenes.h"
 
@@ -83,8 +84,22 @@
     engine::Fields{{"Car", &CutScene2::Car}, {"Cam", &CutScene2::Cam}, {"Parachute", &CutScene2::Parachute}},
     engine::Operations{{"Push", &CutScene2::Push}}};
 
+namespace {
+// Well above the trauma cap of 1, so a cut scene always gives a full shake.
+constexpr float kCutSceneStress = 10;
+
+// Shakes the camera a cut scene names, or the shared one when `cam` is null or has no live shake
+// of its own. A shake that is switched off is passed over: it gets no Update, so the stress would
+// wait in it and come out as a late shake once it is switched on.
+void ShakeCamera(const engine::Camera* cam) {
+    CameraShake* shake = cam ? cam->gameObject().GetComponent<CameraShake>() : nullptr;
+    if (!shake || !shake->isActiveAndEnabled()) shake = CameraShake::Instance.getOrNull();
+    if (shake) shake->InduceStress(kCutSceneStress);
+}
+} // namespace
+
 void CutScene2::Push() {
-    if (CameraShake* shake = CameraShake::Instance.getOrNull()) shake->InduceStress(10);
+    ShakeCamera(Cam.getOrNull());
     StartCoroutine(Drive());
 }
 
@@ -117,7 +132,7 @@
 
 void CutScene3::Shake() {
     // Shake and sound are independent: either still happens when the other's component is absent.
-    if (CameraShake* shake = CameraShake::Instance.getOrNull()) shake->InduceStress(10);
+    ShakeCamera(Cam.getOrNull());
     if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
 }
 
